Laying out the benchmark's update tree asks the file system to create the parent folder path again for every single file, although many files share a folder. Preparing each round should not repeat that work, and the resulting tree must stay exactly the same.

`put` calls `QDir().mkpath` on the absolute parent path of its file before opening it, so `layOut` pays for one `mkpath` per file. The folder of a small file depends only on `i % 4`, `i % 13` and `i % 5`, so the names repeat every 260 values of `i`. Within one such cycle there are 65 folders below the system folder and 65 below the application folder. The three large files all go into one `media` folder. Nearly all the calls therefore name a folder that already exists, yet each still has to build the path and go to the file system to find that out.

I make folder creation the job of `layOut`, which knows the folder names, and leave `put` to write a file into a folder that is there. `layOut` builds the folder name first, looks it up in a `QSet<QString>` and calls `mkpath` only when the name is new. Creating all 130 folders up front with nested loops would avoid the set, but a small `files` value would then leave empty folders that the tree does not contain today. Creating a folder when its first file needs it keeps both the contents and the order of creation.

With `files` at 2000, the present code makes 2003 `mkpath` calls for the small and large files together. The new code makes 130 for the small files and one for `media`. For `i` = 0 and `i` = 260 the folder is the same `d0/e0` below the system folder: today both create it, while afterwards only `i` = 0 does and `i` = 260 goes straight to writing `f260.bin`. File names and the size formula stay as they are.

The set has to be local to `layOut`, because the function starts by removing the whole tree. A set that outlived the call would claim folders that are gone, and the files of the next round could not be opened. With `files` at 0 the `media` folder is still created with its parents, since `mkpath` makes the missing ones. A check of this change should compare the relative paths and sizes of two consecutive layouts at the same root, because the second one would expose stale folder names.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,9 +24,9 @@
 
 namespace {
 
+// Writes a file of size bytes; the folder it goes into must be there.
 void put(const QString &path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray(size, 'x'));
@@ -35,17 +36,23 @@
 void layOut(const QString &root, int files)
 {
     QDir(root).removeRecursively();
+    QSet<QString> made; // many files share a folder: each is made once, with its first file
     for (int i = 0; i < files; ++i) {
         const QString part = i % 4 == 0 ? "System" : "Corvane";
-        put(QStringLiteral("%1%2/d%3/e%4/f%5.bin")
+        const QString folder =
+            QStringLiteral("%1%2/d%3/e%4")
                 .arg(root,
                      QLatin1String(part == "System" ? device::updateSystemFolder
                                                     : device::updateAppFolder))
                 .arg(i % 13)
-                .arg(i % 5)
-                .arg(i),
-            1024 + (i * 7919) % (19 * 1024));
+                .arg(i % 5);
+        if (!made.contains(folder)) {
+            QDir().mkpath(folder);
+            made.insert(folder);
+        }
+        put(folder + QStringLiteral("/f%1.bin").arg(i), 1024 + (i * 7919) % (19 * 1024));
     }
+    QDir().mkpath(root + QLatin1String(device::updateAppFolder) + "/media");
     for (int i = 0; i < 3; ++i)
         put(QStringLiteral("%1%2/media/big%3.bin")
                 .arg(root, QLatin1String(device::updateAppFolder))
